The region's file server is remembered for one configured server only, and only under the exact text of that server's address. If the user switches to a second server that announces its own region and then switches back, the first server's file server is no longer recognised until it is announced again. Writing the same server with a trailing slash or an explicit default port has the same effect. Please keep the announced file server for each configured server until logout, and recognise a server however those details are written. One server's file server must still not count for another.

The present state is two strings. `setRegionFileServer` stores the announced file server in `s_regionFileServer` and the configured server of that moment in `s_regionAnnouncedBy`. Both `regionFileServer` and `isServerOrigin` then use the stored file server only if the configured server equals `s_regionAnnouncedBy`. That rule is right in its intent, because the file server of another service is no part of this one, but it leaves room for exactly one pair.

The first consequence is that a second announcement overwrites the first. Suppose server A announces file server FA, the user points the client at B, and B announces FB. The two strings now hold FB and B. When the user goes back to A, the comparison of A with B fails, `regionFileServer` returns an empty `QString`, and `isServerOrigin` gives false for an address on FA. FA is still A's file server, and no logout has happened, so the only thing that went missing is our memory of it.

The second consequence comes from comparing plain text. If A is configured without a trailing slash when the region arrives, and the setting is later rewritten with one, `server == s_regionAnnouncedBy` is false although both texts name the same server. `sameOrigin` already treats scheme and host without regard to letter case and fills in the default port through `effectivePort`, so the file is stricter about who announced a region than about which address belongs to the service.

This matters because callers act on the answer. `NDHttpClient` and `NDTaskOperation` ask `isServerOrigin` before they treat a request as one to the service, and the cookie store asks it as well. A file server that is not recognised is therefore handled like a foreign host until the region answer arrives once more, and downloads from it probably fail or ask for a new sign-in in the meantime.

I replace the two strings with a `QHash<QString, QString>` that maps a configured server to the file server it announced. A lookup by the configured server keeps the existing separation by construction: while B is configured, only B's entry can be found, so FA does not count for B. A list of all announced file servers would be simpler to search, but it would lose precisely that link, so I rule it out.

For the key I need a form in which different writings of one server coincide. `serverKey` parses the text as `QUrl`, which already lowers the case of scheme and host, sets the port to `effectivePort`, and removes slashes from the end of the path. I considered reusing `sameOrigin` to find the entry instead, but it ignores the path, and two services installed under different paths of one host would then share a file server. Keeping the path, the query and any user name in the key means that two such servers stay distinct, as they are today.

Two examples show the difference. With an https server announced without an explicit port and then configured with port 443 and a trailing slash, the present comparison is between two unequal texts, so the region is not found. Under the new key both texts get port 443 and an empty path, the keys are equal, and the file server is found. In the sequence A, B, A from above, the present code ends with an empty region, while the map still holds FA under A's key and returns it.

Some texts cannot be normalised. If the configured server is empty, is not a valid URL or has no host, `serverKey` returns the text itself, so such values are compared literally, just as now. An empty configured server therefore finds nothing unless something was announced under it, which matches the present behaviour. An empty announcement replaces the earlier entry of the same server with an empty text, and `sameOrigin` answers false for an empty base, so a server can still withdraw its region.

`isServerOrigin` runs for every request, and parsing the configured server again each time would be wasteful. `sameOrigin` already solves this with a thread-local `NDLastMade`, and I do the same for the key. The key is made before the mutex is taken, so the lock covers only the hash access. The lookup moves into `announcedFileServer`, which `regionFileServer` and `isServerOrigin` share. In `isServerOrigin` it now sits behind the `||`, so a request to the configured server itself no longer takes the lock at all.

Logout keeps its meaning. `NDUserSessionEngine` calls `forgetRegionFileServer`, which now clears the whole map rather than one pair, so no server's region survives the session. Between two logouts the map grows by one entry for each distinct server that announces a region, which is a handful at most, and I see no need for a limit. The signatures stay as they are, so callers compile unchanged, and `regionFileServer` still returns the text exactly as it was announced.

Tests should pin down the sequence A, B, A, checking that FA is recognised under A, not under B, and again after the return, and that FB is not recognised under A. A second case should announce under one writing and ask under another, with a trailing slash, an explicit default port and a host in capitals. Further cases should show that two different paths on one host do not share a region, that a different port does not either, and that after `forgetRegionFileServer` neither FA nor FB is recognised under its own server.

@@ -4,15 +4,18 @@
 #include "NDLastMade.h"
 #include "UserDefaults.h"
 
+#include <QHash>
+
 #include <mutex>
 
 namespace {
 
 std::mutex s_mutex;
-QString s_regionFileServer;
-// The configured server that announced the region: the file server of
-// another service is no part of this one.
-QString s_regionAnnouncedBy;
+// The file servers announced since the last logout, each under the key of the
+// configured server that announced it (see serverKey): the file server of
+// another service is no part of this one, and a return to an earlier server
+// finds its own again.
+QHash<QString, QString> s_regionFileServers;
 
 int effectivePort(const QUrl &url)
 {
@@ -32,6 +35,35 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && effectivePort(a) == effectivePort(b);
+}
+
+// One key for every writing of a configured server: the letter case of scheme
+// and host, an explicit default port and slashes at the end make no
+// difference. The path does, as one host may carry several services. A text
+// that names no host is its own key.
+QString serverKey(const QString &server)
+{
+    // Every request asks for it: the last key made on this thread is kept.
+    static thread_local NDLastMade<QString, QString> keys;
+    return keys.get(server, [&] {
+        QUrl url(server, QUrl::TolerantMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return server;
+        QString path = url.path(QUrl::FullyEncoded);
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+        url.setPort(effectivePort(url));
+        return url.toString(QUrl::FullyEncoded);
+    });
+}
+
+// The file server announced by the given configured server, if any.
+QString announcedFileServer(const QString &server)
+{
+    const QString key = serverKey(server);
+    std::lock_guard lock(s_mutex);
+    return s_regionFileServers.value(key);
 }
 
 } // namespace
@@ -54,24 +86,20 @@
 
 void setRegionFileServer(const QString &fileServer)
 {
-    const QString server = configuredServer();
+    const QString key = serverKey(configuredServer());
     std::lock_guard lock(s_mutex);
-    s_regionFileServer = fileServer;
-    s_regionAnnouncedBy = server;
+    s_regionFileServers.insert(key, fileServer);
 }
 
 void forgetRegionFileServer()
 {
     std::lock_guard lock(s_mutex);
-    s_regionFileServer.clear();
-    s_regionAnnouncedBy.clear();
+    s_regionFileServers.clear();
 }
 
 QString regionFileServer()
 {
-    const QString server = configuredServer();
-    std::lock_guard lock(s_mutex);
-    return server == s_regionAnnouncedBy ? s_regionFileServer : QString();
+    return announcedFileServer(configuredServer());
 }
 
 bool isServerOrigin(const QUrl &url)
@@ -83,13 +111,7 @@
 
 bool isServerOrigin(const QUrl &url, const QString &server)
 {
-    QString region;
-    {
-        std::lock_guard lock(s_mutex);
-        if (server == s_regionAnnouncedBy)
-            region = s_regionFileServer;
-    }
-    return sameOrigin(url, server) || sameOrigin(url, region);
+    return sameOrigin(url, server) || sameOrigin(url, announcedFileServer(server));
 }
 
 bool allowsUntrustedCertificate(const QUrl &url)
